The messenger service tests follow player 1's registration key until the session ends, and then they stop. Nothing checks that the key of an ended session is refused for adding friends, or what the player finds after logging in again once the earlier session is gone. Please cover both. After the session ends, an add-friend request must be answered with "0" and leave no trace. After the next login, the key must count again, the messenger account must be the same, and the friends added earlier must still be in the player's record. A request that gets no answer must not pass for a refusal.

The registration test ends with a GET that must succeed, then drops the connection with player1.reset() and asks for a registration again and again until one is not ok. The last line only checks that this refusal came. That is a sound check of one half of the rule, namely that a key dies with its session. What happens to the player's data after that moment is left open.

The friends test has a similar limit. It sends GetUserInfo on the connection that was open while the friends were added, waits for a record with two friends, and compares the two entries of dwFriend. A server that kept the friend list only for the running session would satisfy that check just as well as one that stores it. The same holds for a server that went on accepting friend requests with the key of an ended session.

I want two things pinned down. The first is that a key refused for registration is also refused for adding a friend, and that the refused request changes nothing. The second is that both the account and the friends belong to the player, so a login after the earlier session has ended brings them back. SessionKeys.h states that messenger requests count only with the key of a session that still runs, so the first expectation follows from the stated rule. The file's opening comment says the account is made once per player and that friends follow the store's rules, which supports the second.

The friend case needs the same wait for the end of the session that the registration test already has. The server learns of a closed connection at its own pace, so asking once right after reset() would be a race. I move the polling loop into the fixture as WaitForKeyRefused and call it from both tests. It keeps the limit of 100 attempts with a pause of 50 milliseconds after each unsuccessful one, so the pauses add up to at most 5 seconds, plus the time the requests take.

The wait has to poll with a registration, and not with the friend request itself. If I polled by adding player 3 while the session was still alive, the first request would be answered "1" and would really add him. The next one would be answered "0" because he is already a friend, and the loop would take that for the end of the session. Asking for a registration has no such ambiguity, because a repeated registration with a live key stays successful.

The present loop has one weakness that I remove while moving it. It looks only at the ok flag, and a WebReply has status 0 when no answer came at all. Read presumably gives ok false for such a reply, so with a status of 0 the present loop sets refused to true and the test passes. With the new condition the status must be 200 as well, so the same reply leads to another attempt. If no real refusal comes within the 100 attempts, the function returns false and the ASSERT_TRUE stops the test.

In the registration test I keep the result of the GET in a variable, because its account is what I compare later. Once the key is refused, player1 logs in again on a new connection and registers once more. The reply must be ok, and its account must equal the one from before the end. I do not compare the passwords there, since the question in this place is whether the account survives.

The new friends test starts with a session that adds player 2 and expects "1". After the session has ended, it asks for player 3 with the same key and expects status 200 and the body "0". A check of the answer alone would miss a server that says "0" and adds the friend anyway. Therefore the test logs in again and expects the record to list exactly player 2. After that, player 2 is answered "0" because he is still a friend, and player 3 is answered "1" because the refused request left nothing behind. The final list is 2 and 3.

Reading the friend list is now needed three times, so I turn the GetUserInfo block of the friends test into a function, FriendsOfPlayer1. It keeps the rule of the present loop: it skips records of player 1 that hold fewer friends than wanted. This matters because the server may also send records of its own accord, for example after a login or a change, and an older one may still be waiting on the connection. If no record comes, NextRecord returns user id 0, the loop ends and the list is empty, so the comparison fails.

Returning a vector also keeps the existing check at full strength. At present the test asserts a count of 2 and then compares dwFriend[0] with 2 and dwFriend[1] with 3. Comparing the whole list with {2, 3} covers the count, both entries and their order in a single expectation. In the new test, a record that wrongly held 2 and 3 at the first reading would leave the loop at once, because its count is not below 1, and would then differ from {2}.

I considered restarting the server process to show that the data is stored on disk. That would be a different statement about the store, and the temporary folder belongs to the ServerProcess object, so it would need support from the harness. Ending one session and opening the next is what the messenger rules are about, and the fixture can already do it with a new RawConnection.

Nothing outside the tests has to change. The file needs the vector header for the friend list, and its opening comment should mention that the account and the friends outlast the session. The one assumption I rely on is that registration and friend requests check the key against the same record of live sessions. The description in SessionKeys.h says as much, so a refusal of the first is a safe signal for the second.

@@ -1,12 +1,14 @@
 // The messenger service of a real platform-server's HTTPS port: the client
 // key counts only while the main-server session it belongs to lives, the
 // account is made once per player, the replies read back by the halls'
-// rule, and friends are added by the store's rules (label server).
+// rule, friends are added by the store's rules, and both the account and
+// the friends outlast the session they were made in (label server).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "Harness.h"
 #include "MainSession.h"
@@ -60,12 +62,38 @@
     return out;
 }
 
+// The friends in player 1's record, asked for on his session `c`; records
+// with fewer than `count` friends (sent before a change) are passed over.
+// Empty when no such record comes.
+std::vector<DWORD> FriendsOfPlayer1(nettest::RawConnection &c, int count)
+{
+    Wirefold2::wire::UserId me;
+    me.userId = 1;
+    EXPECT_TRUE(c.SendFrame(Wirefold2::wire::kGetUserInfo, me.Encode()));
+    Wirefold2::BaseUserData record = NextRecord(c);
+    while (record.dwUserID == 1 && record.bFriendCount < count)
+        record = NextRecord(c);
+    return std::vector<DWORD>(record.dwFriend, record.dwFriend + record.bFriendCount);
+}
+
 class MessengerServiceTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(server.Ok());
         ASSERT_GT(server.websPort, 0);
+    }
+    // Registers player 1 until the server answers and refuses his key (it
+    // notices a closed connection in its own time); false when it never does.
+    bool WaitForKeyRefused()
+    {
+        for (int i = 0; i < 100; ++i) {
+            const WebReply r = web.Post(RegUserTarget("1", kKey));
+            if (r.status == 200 && !Read(r).ok)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
     }
     nettest::ServerProcess server{{"--quiet", "--webs-port", "0"}};
     SecureWebClient web{server.websPort, server.trustFile};
@@ -106,17 +134,20 @@
         }
     }
     // A GET works as well.
-    EXPECT_TRUE(Read(web.Get(RegUserTarget("1", kKey))).ok);
+    const Registration before = Read(web.Get(RegUserTarget("1", kKey)));
+    EXPECT_TRUE(before.ok);
 
     // The session ends: its key no longer counts.
     player1.reset();
-    bool refused = false;
-    for (int i = 0; i < 100 && !refused; ++i) {
-        refused = !Read(web.Post(RegUserTarget("1", kKey))).ok;
-        if (!refused)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(refused);
+    ASSERT_TRUE(WaitForKeyRefused());
+
+    // The player comes back: the key counts again, for the same account.
+    nettest::RawConnection back(server.mainPort);
+    ASSERT_TRUE(back.Handshake());
+    ASSERT_EQ(Wirefold2::wire::kLoginOk, MainLogin(back, "player1", "123456"));
+    const Registration after = Read(web.Post(RegUserTarget("1", kKey)));
+    EXPECT_TRUE(after.ok);
+    EXPECT_EQ(after.account, before.account);
 }
 
 TEST_F(MessengerServiceTest, EachPlayerKeepsOneAccountWithAFreshPasswordEachTime)
@@ -167,15 +198,31 @@
         EXPECT_EQ(r.status, 200) << c.target;
         EXPECT_EQ(r.body, c.answer) << c.target;
     }
-    Wirefold2::wire::UserId me;
-    me.userId = 1;
-    ASSERT_TRUE(player1.SendFrame(Wirefold2::wire::kGetUserInfo, me.Encode()));
-    Wirefold2::BaseUserData record = NextRecord(player1);
-    while (record.dwUserID == 1 && record.bFriendCount < 2)
-        record = NextRecord(player1);
-    ASSERT_EQ(record.bFriendCount, 2);
-    EXPECT_EQ(record.dwFriend[0], 2u);
-    EXPECT_EQ(record.dwFriend[1], 3u);
+    EXPECT_EQ(FriendsOfPlayer1(player1, 2), (std::vector<DWORD>{2, 3}));
+}
+
+TEST_F(MessengerServiceTest, FriendsOutlastTheSessionButItsKeyAddsNoMore)
+{
+    auto player1 = std::make_unique<nettest::RawConnection>(server.mainPort);
+    ASSERT_TRUE(player1->Handshake());
+    ASSERT_EQ(Wirefold2::wire::kLoginOk, MainLogin(*player1, "player1", "123456"));
+    EXPECT_EQ(web.Post(AddFriendTarget("1", kKey, "2")).body, "1");
+
+    // The session ends: its key adds nobody.
+    player1.reset();
+    ASSERT_TRUE(WaitForKeyRefused());
+    const WebReply late = web.Post(AddFriendTarget("1", kKey, "3"));
+    EXPECT_EQ(late.status, 200);
+    EXPECT_EQ(late.body, "0");
+
+    // The next session finds the friend of the first one and nobody else.
+    nettest::RawConnection back(server.mainPort);
+    ASSERT_TRUE(back.Handshake());
+    ASSERT_EQ(Wirefold2::wire::kLoginOk, MainLogin(back, "player1", "123456"));
+    EXPECT_EQ(FriendsOfPlayer1(back, 1), (std::vector<DWORD>{2}));
+    EXPECT_EQ(web.Post(AddFriendTarget("1", kKey, "2")).body, "0");  // still a friend
+    EXPECT_EQ(web.Post(AddFriendTarget("1", kKey, "3")).body, "1");
+    EXPECT_EQ(FriendsOfPlayer1(back, 2), (std::vector<DWORD>{2, 3}));
 }
 
 }  // namespace
